The sample panel's text field stops accepting input at 32 characters and its slider moves between two ends, but neither shows a number next to it. Someone using the panel cannot tell how much room is left in the field or what level the slider holds. Show the text length against the limit beside the field, such as "5/32", and the level as a whole percentage beside the slider. "0%" should mean the slider is at its lowest end and "100%" that it is at its highest. The existing controls, their positions and the logging should stay as they are.

The text field is drawn by GUI::DoTextField with a maximum length of 32, and the edited text is read back into typed. The slider is drawn by GUI::HorizontalSlider between 0.0f and 1.0f, and its result goes into level. Both values are therefore already available in OnGUI on every call. What is missing is any drawing of them as numbers: typed is only logged when GUI::get_changed() is true, and level goes straight back into its field.

The limit is the more confusing of the two. A user who reaches 32 characters finds that further typing has no effect, and the panel gives no reason for it. A count such as "32/32" explains this without a separate message. For the slider, the thumb gives a rough position, but a level of 0.5 and one of 0.53 are hard to tell apart by eye, while "50%" and "53%" are not.

I want plain labels here, not new controls. GUI::Label takes a rectangle and a string, returns nothing and so cannot feed anything back into typed or level. A label should also not claim a control ID or set the changed flag, though that is my expectation of GUI::Label and worth confirming in a test. The alternative of putting the number inside the slider or the field would mean altering their content or style, which is a larger change for the same information.

There is enough space for this. The field rectangle starts at x 20 and is 200 wide, so it ends at x 220, and the slider has the same horizontal extent. The box ends at x 310. A label at x 228 with a width of 76 ends at x 304, which leaves a small margin on both sides. The field is 28 high from y 96 and the slider 20 high from y 132, so 24-high labels at y 98 and y 130 are centred on their rows. One helper, DrawReadout, holds the shared column, and each call supplies only its y.

The number 32 now has two uses: the argument to DoTextField and the right-hand side of the count. If these were separate literals, someone could change the one and leave the panel showing a wrong limit. I therefore name it kPanelTextLimit and use it in both places. The comment above DoTextField mentions 32 directly, so it has to refer to the constant instead.

The count comes from String::get_Length, which counts UTF-16 units. The field probably applies its maximum in the same units, since managed strings are measured that way, but I would check that with a character outside the Basic Multilingual Plane. The count also treats a null string as length 0. The content is built from typed, so a null coming back is unlikely, but the present Concat call for the log accepts null, and a label should not be the thing that makes such a call raise an exception.

The percentage needs a decision about rounding. Rounding to the nearest whole number is right in the middle of the range but misleading at the ends: 0.998 would read "100%" and 0.004 would read "0%", although the slider is not at either end. I keep those two texts for the ends themselves and clamp everything strictly between them to 1 through 99. Truncating would solve only the upper end, and a decimal place would add noise to a small readout.

Some values make this concrete. With typed equal to "hello" and level equal to 0.5, the present code draws the field and the slider with no numbers; the new code also draws "5/32" and "50%". With an empty string and level 0, it draws "0/32" and "0%". A level of 0.998 multiplied by 100 and rounded gives 100, which the clamp turns into "99%". A level of 0.004 rounds to 0 and is shown as "1%".

Order matters in immediate-mode code. Each readout has to come after its control and after the assignment to typed or level, so that it shows the value from this call and not from the previous one. I also place the count after the GUI::get_changed() test. The test then still sees the same controls before it as it does today, and the logged text keeps its wording and its condition.

A test should pin down the label texts for an empty field, a short text and a text of exactly 32 characters, along with levels 0, 0.004, 0.5, 0.998 and 1. It should also check that typing updates the count in the same call, that the "GUIPanel typed" log is unaffected, and that the controls after the new labels still respond as before. No new field is needed, because both texts are computed from typed and level whenever OnGUI runs.

@@ -11,10 +11,46 @@
 #include "Scripts/OrvixEngine/Object.h"
 #include "Scripts/OrvixEngine/ScriptableObject.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The longest text the field accepts, and the limit its count is shown against.
+constexpr std::int32_t kPanelTextLimit = 32;
+
+// Draws a value to the right of the control it belongs to. The text field and the slider end at
+// x 220 and the box at x 310; the readouts share the column between them.
+void DrawReadout(float y, System::String* text)
+{
+    OrvixEngine::GUI::Label(OrvixEngine::Rect{228.0f, y, 76.0f, 24.0f}, text);
+}
+
+// "5/32": the text's length and the limit. Null counts as empty.
+System::String* TextCountReadout(System::String* text, std::int32_t limit)
+{
+    std::int32_t length = text == nullptr ? 0 : text->get_Length();
+    return System::String::Concat(length, "/", limit);
+}
+
+// "50%": a level between 0 and 1 as the nearest whole percentage. "0%" and "100%" are kept for
+// the ends themselves, so a level just short of an end reads "1%" or "99%".
+System::String* LevelReadout(float level)
+{
+    std::int32_t percent = 0;
+    if (level >= 1.0f)
+        percent = 100;
+    else if (level > 0.0f)
+        percent = std::clamp(static_cast<std::int32_t>(level * 100.0f + 0.5f), 1, 99);
+    return System::String::Concat(percent, "%");
+}
+} // namespace
+
 // Draws a panel at fixed positions with a skin of its own, built on the first call and kept in
 // m_Skin. Each call makes that skin current, then issues the controls and writes their results
 // back to the fields. The skin has to be in place first, because some controls are given their
-// style explicitly while Label and Button are not.
+// style explicitly while Label and Button are not. The text field and the slider each have a
+// readout beside them, drawn after the control so that it shows the value from the same call.
 void Sample::GUIPanel::OnGUI()
 {
     using OrvixEngine::GUI;
@@ -57,21 +93,27 @@
     const Rect field{20.0f, 96.0f, 200.0f, 28.0f};
     OrvixEngine::GUIContent* content = OrvixEngine::GUIContent::Temp(typed);
     // The edit comes back through content, not as a return value. The constant string's hash gives
-    // the control the same ID hint on each call; false means a single line and 32 is the longest
-    // text accepted.
+    // the control the same ID hint on each call; false means a single line and kPanelTextLimit is
+    // the longest text accepted.
     GUI::DoTextField(
         field,
         OrvixEngine::GUIUtility::GetControlID(ORVIX_STR("GUIPanel field")->GetHashCode_Impl(),
                                               OrvixEngine::FocusType::Keyboard, field),
-        content, false, 32, m_Skin->get_textField());
+        content, false, kPanelTextLimit, m_Skin->get_textField());
     typed = content->get_text();
     // Tested before the slider and the toolbar run, so a change they report in this call does not
     // log the text.
     if (GUI::get_changed())
         OrvixEngine::Debug::Log(System::String::Concat("GUIPanel typed ", typed));
+    // Centred on the text field's row.
+    DrawReadout(98.0f, TextCountReadout(typed, kPanelTextLimit));
+
     level =
         GUI::HorizontalSlider(Rect{20.0f, 132.0f, 200.0f, 20.0f}, level, 0.0f, 1.0f,
                               m_Skin->get_horizontalSlider(), m_Skin->get_horizontalSliderThumb());
+    // Centred on the slider's row, which is lower than the label is high.
+    DrawReadout(130.0f, LevelReadout(level));
+
     auto* segments = ScriptArrayNew<OrvixEngine::GUIContent*>(3);
     segments->At(0) = ScriptNew<OrvixEngine::GUIContent>(ORVIX_STR("A"));
     segments->At(1) = ScriptNew<OrvixEngine::GUIContent>(ORVIX_STR("B"));
